The tests for opening, covering and closing menus look only at button sprites. A menu can also hold full-screen backgrounds and plain sprites, and those must disappear when the menu is covered, return when it is on top again, and be removed from the engine when it closes. If one of them stayed behind, a stray picture would lie over the game and these tests would still pass. Please have the push, pop and level-loading tests account for every sprite of their menus, and cover a page without buttons and a menu that was never pushed.

The push test builds its menus with MenuOfButtons, so both menus hold two buttons and nothing else. It then asks for the mask of one button at a time: button 0 after the first frame, button 1 right after the second Push, and button 0 again after three more frames. The removal check is just as narrow, because it keeps the entity name of button 0 of the second menu and looks up that one name.

Menu keeps three lists, m_buttons, m_backgrounds and m_sprites. SetVisible is documented to put the overlay mask or 0 on every sprite of all three, and the destructor is documented to ask for the removal of every sprite entity. A menu made only of buttons exercises one of the three lists. The loops over the other two could be missing, and the push, pop and level-loading tests would not notice.

That gap matters because of what the other two lists hold. A background is a full-screen picture, so one that keeps its mask after a Push is drawn over the game together with the new menu. A background entity that outlives its menu is worse, since the menu that could hide it is gone. These are the failures a player would see first, so the tests should be able to catch them.

I want a test menu with a sprite of each kind and a way to ask about all of its sprites at once. MenuOfEveryKind starts from MenuOfButtons(2), then calls AddSprite for a background and AddSpriteAt for a plain sprite, which makes four sprites. Keeping it apart from MenuOfButtons leaves the input tests with the plain menus they use today.

For the questions themselves, AllSprites collects the Sprite components in the order buttons, backgrounds, plain sprites, the same order that SetVisible documents. Masks turns that into a vector of layer masks, and EntityNames into a vector of owner names. LiveEntities counts how many of those names FindEntity still resolves. Two of the lists hold entities and not sprites, so AllSprites fetches the component from the entity there.

I could instead write separate checks for m_backgrounds[0] and m_sprites[0] beside each button check. That triples the lines at every step and still looks at one element per list. Comparing whole vectors is shorter, and a failure prints all masks, so the position of the wrong value tells which kind of sprite was missed.

Take a SetVisible(false) that skips backgrounds as an example. Under the present lines the second Push is followed by a look at button 1 of the first menu, which reads 0, and the test passes. Under the new lines Masks(first) would be 0, 0, 0x20000, 0, which differs from four zeros, so the check fails at the third value. With the documented behaviour the vector is four zeros and the check passes.

Removal works the same way. Today the name of one button is looked up after the pop, and an empty result is enough. With EntityNames(second) the count is 4 before the pop and has to be 0 after the frame that closes the menu. A destructor that forgot the plain sprites would leave a count of 1. The count of 4 taken beforehand also matters, because an empty list of names would give 0 as well and prove nothing.

The names have to be read while the menu is open, since its pointer reads as null afterwards. There is one trap: MakeUniqueEntityName returns the bare name when no entity has it, so a name can in principle be used again after its entity is gone. I therefore count the dead names before a test builds any further menu. In the test with several pops, the later menu is made only after those counts.

That test opens three menus, and with the new helper each has four sprites. After the first frame only the last one may be visible, so the masks of the first two are all 0. After two pops and one frame I expect 4, 0 and 0 live entities for the three menus. The 4 is as useful as the zeros, because it shows that closing a menu takes away its own entities and leaves those of the menu below.

The level-loading test has a subtle point that I want to keep. The signal destroys the menu at once, yet its entity stays until the end of the next frame. With all names the expected counts are 4 directly after Invoke and 0 after one frame. The comment there speaks of a single entity, so its wording has to become plural.

Two situations deserve tests of their own. One is a page without buttons, where every visible thing is in the lists that the present checks pass over. It holds a background and a plain sprite, so its masks are two overlay values when it is on top, two zeros while another menu covers it, and two overlay values again after the pop.

The other is a menu that never reaches the manager. Calling SetVisible on it directly separates a fault in Menu from one in MenuManager. I also destroy it through the factory while it is hidden, to pin down that removal does not depend on the sprites being drawn. I let one frame run before that, so its entities have been started, as they have in the level-loading test.

No existing check gets weaker. Each single mask that was compared is part of a vector compared at the same moment, and each single name is among the names counted. The input checks around them keep their meaning, because a background and a plain sprite do not change how many buttons there are to select. All expected values follow from the documented behaviour of Menu and MenuManager, so nothing in the engine has to change for them.

@@ -75,6 +75,46 @@
     }
     // A mask of 0 means that the sprite is hidden. Visible menu sprites carry kOverlayLayerMask.
     static int Mask(const KelvoPointer<KENG::Sprite>& sprite) { return sprite->m_sprite->GetLayerMask(); }
+
+    // A menu with sprites in all three of its lists: two buttons, a background and a plain sprite,
+    // kEveryKind sprites in total.
+    static constexpr int kEveryKind = 4;
+    KelvoPointer<KENG::Menu> MenuOfEveryKind() {
+        KelvoPointer<KENG::Menu> menu = MenuOfButtons(2);
+        menu->AddSprite(kPicture, Vector3(1, 1, 1));
+        menu->AddSpriteAt(kPicture, -40, Vector3(32, 18, 1));
+        return menu;
+    }
+    // Every sprite of the menu: the buttons, then the backgrounds, then the plain sprites. The
+    // position of a wrong value in the lists below therefore tells the kind of its sprite.
+    static std::vector<KelvoPointer<KENG::Sprite>> AllSprites(const KelvoPointer<KENG::Menu>& menu) {
+        std::vector<KelvoPointer<KENG::Sprite>> sprites;
+        for (const auto& button : menu->m_buttons) sprites.push_back(button->m_buttonSprite);
+        for (const auto& entity : menu->m_backgrounds) sprites.push_back(entity->GetComponent<KENG::Sprite>());
+        for (const auto& entity : menu->m_sprites) sprites.push_back(entity->GetComponent<KENG::Sprite>());
+        return sprites;
+    }
+    static std::vector<int> Masks(const KelvoPointer<KENG::Menu>& menu) {
+        std::vector<int> masks;
+        for (const auto& sprite : AllSprites(menu)) masks.push_back(Mask(sprite));
+        return masks;
+    }
+    // The names have to be taken while the menu is open, as a closed one can no longer be asked.
+    static std::vector<std::string> EntityNames(const KelvoPointer<KENG::Menu>& menu) {
+        std::vector<std::string> names;
+        for (const auto& sprite : AllSprites(menu)) names.push_back(sprite->GetOwner()->m_name);
+        return names;
+    }
+    // How many of the names still belong to an entity of the engine.
+    int LiveEntities(const std::vector<std::string>& names) {
+        int count = 0;
+        for (const std::string& name : names)
+            if (Engine().FindEntity(name).Get()) ++count;
+        return count;
+    }
+    // The masks of a MenuOfEveryKind that is shown, and of one that is hidden.
+    const std::vector<int> m_allVisible = std::vector<int>(kEveryKind, KENG::Menu::kOverlayLayerMask);
+    const std::vector<int> m_allHidden = std::vector<int>(kEveryKind, 0);
 
     // Sound counts since the last call: move, select, back.
     std::array<int, 3> NewSounds() {
@@ -300,34 +340,38 @@
 
 TEST_F(MenuTest, PushHidesTheTopAndItsPopShowsItAgain) {
     Start();
-    auto first = MenuOfButtons(2);
+    auto first = MenuOfEveryKind();
     Manager().Push(first);
     Play("", 1);
-    EXPECT_EQ(Mask(ButtonSprite(first, 0)), KENG::Menu::kOverlayLayerMask);
-    auto second = MenuOfButtons(2);
+    EXPECT_EQ(Masks(first), m_allVisible);
+    auto second = MenuOfEveryKind();
     Manager().Push(second);
-    // Push hides the old top at once, before another frame has run.
-    EXPECT_EQ(Mask(ButtonSprite(first, 1)), 0);
+    // Push hides the old top at once, before another frame has run, and with its buttons also its
+    // background and its plain sprite.
+    EXPECT_EQ(Masks(first), m_allHidden);
     // Several frames, to show that updates do not bring the covered menu back.
     Play("", 3);
-    EXPECT_EQ(Mask(ButtonSprite(first, 0)), 0);
-    EXPECT_EQ(Mask(ButtonSprite(second, 0)), KENG::Menu::kOverlayLayerMask);
+    EXPECT_EQ(Masks(first), m_allHidden);
+    EXPECT_EQ(Masks(second), m_allVisible);
     // Only the top reads input.
     Tap({kDown});
     EXPECT_EQ(second->m_selected, 1);
     EXPECT_EQ(first->m_selected, 0);
 
-    // The name is kept because the sprite can no longer be asked for it once the menu has closed.
-    const std::string entity = ButtonSprite(second, 0)->GetOwner()->m_name;
-    ASSERT_NE(Engine().FindEntity(entity).Get(), nullptr);
+    // The names are kept because the sprites can no longer be asked for them once the menu has
+    // closed.
+    const std::vector<std::string> entities = EntityNames(second);
+    ASSERT_EQ(LiveEntities(entities), kEveryKind);
     Manager().Pop();
     // Pop only records the request. The menu lives until the manager's next update, so code
     // running inside a menu's own action can still use that menu after calling Pop.
     EXPECT_NE(second.Get(), nullptr);  // closed later
     Play("", 1);
     EXPECT_EQ(second.Get(), nullptr);
-    EXPECT_EQ(Engine().FindEntity(entity).Get(), nullptr);  // removed at the end of that frame
-    EXPECT_EQ(Mask(ButtonSprite(first, 0)), KENG::Menu::kOverlayLayerMask);
+    EXPECT_EQ(LiveEntities(entities), 0);  // removed at the end of that frame
+    // The menu below keeps its own entities and shows all of them again.
+    EXPECT_EQ(LiveEntities(EntityNames(first)), kEveryKind);
+    EXPECT_EQ(Masks(first), m_allVisible);
     Tap({kDown});
     EXPECT_EQ(first->m_selected, 1);
 }
@@ -337,8 +381,14 @@
     std::vector<KelvoPointer<KENG::Menu>> menus;
     // These pointers read as null once their menu is destroyed, which is how the checks below tell
     // open menus from closed ones.
-    for (int i = 0; i < 3; ++i) menus.push_back(Manager().Push(MenuOfButtons(1)));
-    Play("", 1);
+    for (int i = 0; i < 3; ++i) menus.push_back(Manager().Push(MenuOfEveryKind()));
+    Play("", 1);
+    std::vector<std::vector<std::string>> entities;
+    for (const auto& menu : menus) entities.push_back(EntityNames(menu));
+    // However many menus are open, only the newest is drawn.
+    EXPECT_EQ(Masks(menus[0]), m_allHidden);
+    EXPECT_EQ(Masks(menus[1]), m_allHidden);
+    EXPECT_EQ(Masks(menus[2]), m_allVisible);
     // Two pops before one frame close the two newest menus together, and the oldest becomes the
     // visible top again.
     Manager().Pop();
@@ -348,7 +398,11 @@
     EXPECT_EQ(menus[1].Get(), nullptr);
     EXPECT_EQ(menus[2].Get(), nullptr);
     EXPECT_EQ(Manager().m_overlayMenus.size(), 1u);
-    EXPECT_EQ(Mask(ButtonSprite(menus[0], 0)), KENG::Menu::kOverlayLayerMask);
+    EXPECT_EQ(Masks(menus[0]), m_allVisible);
+    // Both closed menus took all their entities with them, and none of the open one's.
+    EXPECT_EQ(LiveEntities(entities[0]), kEveryKind);
+    EXPECT_EQ(LiveEntities(entities[1]), 0);
+    EXPECT_EQ(LiveEntities(entities[2]), 0);
     for (int i = 0; i < 3; ++i) Manager().Pop();
     // Now three overlay pops and two base pops are pending with a single overlay menu open. One
     // pop closes it, and both counters must still return to 0, or the leftovers would close menus
@@ -367,18 +421,18 @@
 
 TEST_F(MenuTest, PendingClosesRunOnTheLevelLoadingSignalWhileTheEntitiesExist) {
     Start();
-    auto menu = Manager().Push(MenuOfButtons(1));
-    Play("", 1);
-    const std::string entity = ButtonSprite(menu, 0)->GetOwner()->m_name;
+    auto menu = Manager().Push(MenuOfEveryKind());
+    Play("", 1);
+    const std::vector<std::string> entities = EntityNames(menu);
     Manager().Pop();
     // The signal is raised with no frame in between, so the waiting pop has to be carried out by
-    // the signal's handler. The menu is gone at once, while its entity stays until the end of the
+    // the signal's handler. The menu is gone at once, while its entities stay until the end of the
     // next frame.
     Game().m_levelLoadingSignal.Invoke();
     EXPECT_EQ(menu.Get(), nullptr);
-    EXPECT_NE(Engine().FindEntity(entity).Get(), nullptr);
-    Play("", 1);
-    EXPECT_EQ(Engine().FindEntity(entity).Get(), nullptr);
+    EXPECT_EQ(LiveEntities(entities), kEveryKind);
+    Play("", 1);
+    EXPECT_EQ(LiveEntities(entities), 0);
 }
 
 TEST_F(MenuTest, BackgroundsScaleWithTheScreenWidth) {
@@ -405,6 +459,46 @@
         EXPECT_FLOAT_EQ(scale.y, static_cast<float>(c.y)) << c.width;
         EXPECT_FLOAT_EQ(scale.z, 0.0f) << c.width;
     }
+}
+
+TEST_F(MenuTest, APageWithoutButtonsIsHiddenAndShownLikeAnyMenu) {
+    Start();
+    // All that can be seen of this page is in the lists of backgrounds and plain sprites.
+    auto page = Make("Menu");
+    page->AddSprite(kPicture, Vector3(1, 1, 1));
+    page->AddSpriteAt(kPicture, 20, Vector3(64, 36, 1));
+    const std::vector<int> visible(2, KENG::Menu::kOverlayLayerMask);
+    const std::vector<int> hidden(2, 0);
+    Manager().Push(page);
+    Play("", 1);
+    EXPECT_EQ(Masks(page), visible);
+    Manager().Push(MenuOfButtons(1));
+    EXPECT_EQ(Masks(page), hidden);
+    Play("", 2);
+    EXPECT_EQ(Masks(page), hidden);
+    Manager().Pop();
+    Play("", 1);
+    EXPECT_EQ(Masks(page), visible);
+}
+
+TEST_F(MenuTest, SetVisibleAndDestructionReachEverySpriteWithoutTheManager) {
+    Start();
+    // The menu is never pushed, so its masks come from the calls below alone.
+    auto menu = MenuOfEveryKind();
+    menu->SetVisible(true);
+    EXPECT_EQ(Masks(menu), m_allVisible);
+    menu->SetVisible(false);
+    EXPECT_EQ(Masks(menu), m_allHidden);
+    Play("", 1);
+    EXPECT_EQ(Masks(menu), m_allHidden);
+    // Hiding keeps the entities. Destroying the menu removes them at the end of the next frame,
+    // although none of them is drawn.
+    const std::vector<std::string> entities = EntityNames(menu);
+    EXPECT_EQ(LiveEntities(entities), kEveryKind);
+    Engine().m_factory.DestroyObject(menu->m_objectID);
+    EXPECT_EQ(menu.Get(), nullptr);
+    Play("", 1);
+    EXPECT_EQ(LiveEntities(entities), 0);
 }
 
 // ---- the ready-made menus ----
